runAcousticsCommand mixes argument checks, file checks and report building in one long body, and parts of it repeat themselves. The `--csv` rejection asks whether the path is a folder once in the condition and again to choose the message, and the check of the impulse response does the same with its folder test. The channel names are copied for every run, though only the CSV table needs them as a list. Please simplify this so that each reason for refusal is decided in one place and the JSON report is assembled separately. Messages, exit statuses and output must stay as they are.

The command's body does several jobs in a row: it refuses unsuitable `--csv` paths, refuses an impulse response that is missing or is a folder, pairs names with results, writes the CSV file, and then builds either a JSON object or tables. The order is right, and I keep it. What makes the body hard to follow is that some of these steps decide the same thing twice, and that the JSON is put together field by field in the middle of the control flow.

The `--csv` check is the clearest case. Its condition combines three causes: an empty path, a path that is a folder, and a path whose parent folder does not exist. Once it is true, the message expression has to find out which cause applied, so it tests `csvPath->empty()` again for the quoted `''` and calls `isFolder` again for the wording. Anyone who adds a fourth cause has to extend the condition and then untangle the ternary as well. The same-file check follows as a separate `if` with its own null test and its own copy of the `"--csv "` prefix.

The check of the impulse response has the same shape. It refuses when `stat` fails or when `S_ISDIR` is true, and then evaluates `S_ISDIR` again to choose between "it is a folder" and the `strerror` text. This works only because `info` starts zeroed, so that a failed `stat` leaves `S_ISDIR` false, and a two-line comment is needed to explain that. Code that needs such an explanation is better written so that the failed call returns its reason directly.

I therefore want two small functions that answer "why not?" with a text, empty when there is no objection. `writeProblem`, declared beside `isFolder` and `sameFile`, already follows this convention. `csvPathProblem` takes the CSV path and the impulse response's path; `readProblem` takes the path to be read. Each cause becomes one `if` followed by its own message, so the decision and the wording can no longer drift apart.

An alternative is to let the helpers call `reportUsageError` or `reportFailure` themselves and return an exit status. I decide against it, because they would then need `err` and a special value for "go on", and the returns that matter to a script would be scattered over several functions. With plain texts, `runAcousticsCommand` still shows that a bad `--csv` is a usage error and an unreadable impulse response is a failure.

Using `writeProblem` itself for the CSV path is also tempting, but it is the wrong tool here. By its description it also objects to a read-only file and to a name that is too long, and its wording is probably not the wording used here. Calling it would turn some failures into usage errors and change texts, which this work must not do.

The order of the tests inside `csvPathProblem` needs care. The present message gives the folder wording whenever `isFolder` is true and "no such folder" otherwise, even for an empty path. I therefore test `isFolder` first, and then the empty path together with the missing parent. For `--csv ''` the present lines give `--csv '': no such folder`. In the new function `isFolder` is false for the empty text, the second test catches it, and the prefix already holds `''`, so the result is the same.

Two more inputs show the other branches. If `/tmp` is a folder, `--csv /tmp` gives `--csv /tmp: a folder, not a file` before and after, but the folder question is now asked once instead of twice. For an existing `ir.wav` passed as the impulse response, `--csv ./ir.wav` passes the first two tests and reaches `sameFile`. The text is then `--csv ./ir.wav is the same file as the impulse response ir.wav: it would be overwritten`, exactly as today. The prefix can be shared there because an empty path has already been refused.

In `readProblem` the failed `stat` returns `std::strerror (errno)` at once. At present the reason is read inside a longer string concatenation, where other operands may be evaluated first. I know of no case in which that gives a wrong text, but reading `errno` directly after the call leaves nothing to argue about. A missing file still yields `cannot read PATH: ` followed by the system's reason, and a folder still yields "it is a folder".

The other simplification concerns the names. Today a vector of names is filled on every run and then indexed beside `results`, although each name already sits in its response. Only `acousticsTableCsv` takes a list of names, so I build that list where the CSV file is written. The table loop and the message for a failed channel read `responses[k].name` instead. The pairing rule still matters, so its comment stays and now speaks of `results[k]` and `responses[k]`.

The JSON moves into `reportJson`, which returns the finished object and leaves the printing to the command. It needs the path, the optional CSV path, the response set and the results, and without the separate names it has no parallel list to receive. I keep the field order `file`, `sampleRate`, `frames`, `csv`, `responses`, because `JsonObject` writes fields in the order they are added. The `csv` key is still null without the option. The table branch stays inline, since its layout is already done by `printAcousticsTable` and a second function would mostly pass arguments along.

Both outputs use the length of the first response as the length of the file. So that this rule does not end up written twice, `frameCount` holds it together with its comment. A file of 96000 frames at 48000 Hz still gives `"sampleRate":48000` and `"frames":96000` in the JSON and "2.000 s at 48000 Hz" in the heading. `frameCount` calls `front()`, so it depends on the earlier refusal of a file without samples, and the comment at that check has to name it. Since `MeasuredResponseSet` now appears by name in this code, I include its header directly.

The conditional CSV check becomes an `if` on the null pointer around an `if` with an initialiser, a form this function already uses for the parser's status. The checks also keep their order: first the CSV path, then the impulse response, then the reading. A command line with both a bad `--csv` and a missing impulse response therefore still reports the usage error, and no analysis time is spent before either refusal.

Tests should pin down the texts and statuses rather than the helpers, which are local to this code. Useful cases are `--csv` with an empty value, an existing folder, a path under a missing folder and the impulse response itself, each with the usage status and its exact message. A missing impulse response and a folder in its place should each give the failure status. For the output, a two-channel file read with and without `--json` should show each name beside its own results, and the JSON should hold `csv` as null when the option is absent.

@@ -1,6 +1,7 @@
 // quorvel acoustics: the room-acoustic parameters of an impulse-response file, per channel
 // and octave band, as the results window's table shows them for an opened file.
 #include "analysis/AcousticsCsv.h"
+#include "analysis/MeasuredResponses.h"
 #include "analysis/ResponseFile.h"
 #include "analysis/RoomAcoustics.h"
 #include "analysis/StagedFiles.h"
@@ -51,6 +52,55 @@
              "a channel cannot be analysed (the others are still shown) or the CSV file cannot\n"
              "be written, 2 for a usage error.\n";
 }
+
+// Why the table cannot go to csvPath, or empty: a path that is itself a folder, an empty one,
+// one whose parent folder does not exist, or the impulse response's own file.
+std::string csvPathProblem (const std::string& csvPath, const std::string& responsePath)
+{
+    const auto option = "--csv " + (csvPath.empty() ? std::string ("''") : csvPath);
+    if (isFolder (csvPath))
+        return option + ": a folder, not a file";
+    if (csvPath.empty() || ! isFolder (folderOfPath (csvPath)))
+        return option + ": no such folder";
+    if (sameFile (csvPath, responsePath))
+        return option + " is the same file as the impulse response " + responsePath + ": it would be overwritten";
+    return {};
+}
+
+// Why path cannot be read, or empty. The reader says "Can't open" for every failure of the
+// system's open; a missing file and a folder are told apart here, as for a recording.
+std::string readProblem (const std::string& path)
+{
+    struct stat info {};
+    if (stat (path.c_str(), &info) != 0)
+        return std::strerror (errno);
+    return S_ISDIR (info.st_mode) ? "it is a folder" : "";
+}
+
+// The length of the first response stands for the whole file in both kinds of output.
+std::size_t frameCount (const MeasuredResponseSet& set)
+{
+    return set.responses.front().samples.size();
+}
+
+// What --json prints; results[k] belongs to set.responses[k].
+JsonObject reportJson (const std::string& path, const std::string* csvPath, const MeasuredResponseSet& set,
+                       const std::vector<RoomAcoustics>& results)
+{
+    std::vector<JsonObject> responses;
+    for (std::size_t k = 0; k < results.size(); ++k)
+        responses.push_back (acousticsJson (set.responses[k].name, results[k]));
+    JsonObject json;
+    json.add ("file", path).add ("sampleRate", set.sampleRate).add ("frames", static_cast<long long> (frameCount (set)));
+    // The key is present either way, null without --csv, so a script reading the JSON finds
+    // the same fields each time.
+    if (csvPath != nullptr)
+        json.add ("csv", *csvPath);
+    else
+        json.addNull ("csv");
+    json.add ("responses", responses);
+    return json;
+}
 } // namespace
 
 // Arguments are checked before the file is read, and the CSV file is written before anything is
@@ -70,70 +120,46 @@
     const auto& path = parsed.positional.front();
 
     const auto* csvPath = parsed.value ("csv");
-    // Rejects an empty path, a path that is itself a folder, and one whose parent folder does not
-    // exist, before any time goes into the analysis.
-    if (csvPath != nullptr && (csvPath->empty() || isFolder (*csvPath) || ! isFolder (folderOfPath (*csvPath))))
-        return reportUsageError (err, command, "--csv " + (csvPath->empty() ? std::string ("''") : *csvPath)
-                                                  + (isFolder (*csvPath) ? ": a folder, not a file" : ": no such folder"));
+    // Both paths are checked before any time goes into the analysis.
+    if (csvPath != nullptr)
+        if (const auto problem = csvPathProblem (*csvPath, path); ! problem.empty())
+            return reportUsageError (err, command, problem);
 
-    if (csvPath != nullptr && sameFile (*csvPath, path))
-        return reportUsageError (err, command, "--csv " + *csvPath + " is the same file as the impulse response " + path
-                                                  + ": it would be overwritten");
-
-    // The reader says "Can't open" for every failure of the system's open; a missing file and
-    // a folder are told apart here, as for a recording.
-    struct stat info {};
-    // info starts zeroed, so when stat fails S_ISDIR is false and the message takes its reason
-    // from errno.
-    if (stat (path.c_str(), &info) != 0 || S_ISDIR (info.st_mode))
-        return reportFailure (err, command, "cannot read " + path + ": "
-                                                + (S_ISDIR (info.st_mode) ? "it is a folder" : std::strerror (errno)));
+    if (const auto problem = readProblem (path); ! problem.empty())
+        return reportFailure (err, command, "cannot read " + path + ": " + problem);
 
     const auto file = readResponseFile (path);
     if (! file.ok)
         return reportFailure (err, command, "cannot read " + path + ": " + file.error);
-    // The calls to front() further down rely on this check.
+    // The call to front() in frameCount relies on this check.
     if (file.set.responses.empty() || file.set.responses.front().samples.empty())
         return reportFailure (err, command, path + " holds no samples");
 
     const auto results = analyseRoomAcoustics (file.set);
 
-    // names[k] is paired with results[k] from here on, so the analysis must return its results in
-    // the order of the responses.
-    std::vector<std::string> names;
-    for (const auto& response : file.set.responses)
-        names.push_back (response.name);
+    // results[k] is paired with responses[k] from here on, so the analysis must return its results
+    // in the order of the responses.
+    const auto& responses = file.set.responses;
 
     // All results go to the table, including those of channels that could not be analysed.
     if (csvPath != nullptr)
     {
+        std::vector<std::string> names;
+        for (const auto& response : responses)
+            names.push_back (response.name);
         std::string error;
         if (! writeCsvFile (*csvPath, acousticsTableCsv (names, results), error))
             return reportFailure (err, command, error);
     }
 
-    // The length of the first response stands for the whole file in both kinds of output.
-    const auto frames = file.set.responses.front().samples.size();
-    const int rate = file.set.sampleRate;
-
     if (parsed.has ("json"))
     {
-        std::vector<JsonObject> responses;
-        for (std::size_t k = 0; k < results.size(); ++k)
-            responses.push_back (acousticsJson (names[k], results[k]));
-        JsonObject json;
-        json.add ("file", path).add ("sampleRate", rate).add ("frames", static_cast<long long> (frames));
-        // The key is present either way, null without --csv, so a script reading the JSON finds
-        // the same fields each time.
-        if (csvPath != nullptr)
-            json.add ("csv", *csvPath);
-        else
-            json.addNull ("csv");
-        json.add ("responses", responses);
-        out << json.text() << "\n";
+        out << reportJson (path, csvPath, file.set, results).text() << "\n";
     }
     else
     {
+        const auto frames = frameCount (file.set);
+        const int rate = file.set.sampleRate;
         char length[64];
         // 96000 frames at 48000 Hz read "2.000 s at 48000 Hz"; a rate of 0 shows 0.000 s instead
         // of dividing by zero.
@@ -142,7 +168,7 @@
         for (std::size_t k = 0; k < results.size(); ++k)
         {
             out << "\n";
-            printAcousticsTable (out, names[k], results[k]);
+            printAcousticsTable (out, responses[k].name, results[k]);
         }
         // Printed only with the tables; in JSON mode the path is in the object, and an extra line
         // would spoil the output for a parser.
@@ -156,6 +182,6 @@
     int status = exitSuccess;
     for (std::size_t k = 0; k < results.size(); ++k)
         if (! results[k].valid)
-            status = reportFailure (err, command, path + ", " + names[k] + ": cannot be analysed: " + results[k].error);
+            status = reportFailure (err, command, path + ", " + responses[k].name + ": cannot be analysed: " + results[k].error);
     return status;
 }
